The gain-staging tests only ever run a mono engine, so a stereo fault in the dry path, the control glides or Auto Level passes them unnoticed. Most programme is stereo, and the two channels share settings and glides while their signals must stay apart.

At 0 % mix, please check mono and stereo, in double and float, with different material on the two channels. For the existing control changes and Auto Level jumps, each stereo channel should give what a mono engine gives for the same input before, during and after the change. The present mono checks and limits must stay.

The tests in this file get their engine from `engineWith`, which calls `prepareToPlay (blendRate, 64, 1, 1)`. That fixes one input and one output, and there is no argument to ask for anything else. The tests I want to extend then pass a single signal, `{ x }` or `{ tone }`, and look at channel `[0]` of the result. Whatever the engine does with a second channel is therefore never examined by them.

That matters because stereo is not simply the mono code run twice. The stages work on frames, and the frame type has one or two lanes depending on the channels in the block. Histories, dry samples and filter states are loaded and stored by lane, while the glided values belong to the stage and are shared. A lane mixed up on the way, or a glide treated differently for two channels, would leave the mono results intact.

The risk is highest in what these tests are about. At 0 % mix the output has to be the delayed input of the same channel, so it exposes any confusion in the dry path directly. During a change the engine runs with its glides moving, which is a different instantiation of the kernels from the one used at rest. A stereo check of settled sound alone would miss that case, so the pass that starts at the change has to be compared too.

The first need is an engine with a chosen number of channels. I give `engineWith` a second parameter, `channels`, with a default of 1, and pass it as both the input and the output count. Calls that give only settings still get the same mono engine. The comment above the function says the engine is mono, so it has to change as well.

For the 0 % test the expected value is known exactly, so I keep its direct comparison and apply it to two layouts: mono with the noise used today, and stereo with that noise on the first channel and another on the second. The second noise has a different seed and sits at -18 dB instead of -12 dB. Identical channels would hide a swap, so the material has to differ. Each layout runs through `processDouble` and `processFloat`, because the test already covers both sample types and the stereo case deserves the same.

To take a concrete sample, consider the one at index `MorvaneDsp::standardLatency + 10`. Under the present lines the only expectation there is that the mono output equals `x[10]` within 1e-6. Under the new lines the mono output must still equal that value, the first stereo channel must equal it too, and the second must equal sample 10 of its own noise. Before `standardLatency` samples have passed, every channel must still be silent. A dry path that handed the first channel's sample to both lanes passes today and fails then.

For the control changes there is no closed expression for the output. I could apply the largest-step limit to both stereo channels, but that is a weak check: swapped channels would still be smooth, and a leak from one smooth tone into another need not make a larger step. It would also mean choosing a fresh allowance for a second tone, for instance when the high-pass sweeps across it, and I have no basis for such a number.

Comparing with mono is stronger and needs no new limit. The mono engine is already held to the step and loudness criteria, so a stereo channel that equals the mono output for the same input meets those criteria by implication. Any difference beyond rounding means that the channels interact or that the stereo path behaves differently. This holds for any input, so the second channel can carry whatever separates the two best.

I use 1e-6 as the tolerance, the figure the 0 % test already uses. Exact equality would be wrong, because scalar and vector code may round or fuse operations differently, and the gain can amplify that. The comparison probably has plenty of room above such rounding, while 1e-6 is still tiny against tones of amplitude 0.1 and 0.05. `ASSERT_NEAR` on each sample also fails on a NaN, which a running maximum of differences could silently skip.

The comparison needs the same sequence several times: run the input, apply the change, run it again, and run it once more when the change has settled. Both glide tests already spell that out by hand. I move it into `runThroughChange`, which returns the three passes with all their channels in a small `Passes` struct. It keeps one engine throughout and calls no reset between passes, since a reset would bring the glides to rest and remove exactly what is being tested. The mono criteria then read their signals from the first channel of each pass, with the same arithmetic and the same limits.

A second helper, `expectChannelsMatchMono`, runs the stereo input once and then each channel's signal alone through a fresh mono engine, and compares all three passes. Its assertions return from the helper alone, so a failure in one case does not stop the remaining cases of the calling test. The message gives the case, the channel, the sample and the pass, because a fault confined to the pass from the change on points towards the glides.

For the step test the second tone is 330 Hz at amplitude 0.05, next to the existing 200 Hz at 0.1. Each pass has 24000 samples, which is 100 cycles of one and 165 cycles of the other, so both tones continue smoothly when the passes follow each other. At sample 40 the first input is about 0.0866 and the second about 0.0494. A swap at the input would therefore be wrong by about 0.037 there, which is far above the tolerance. Today no expectation touches a second signal at all.

For Auto Level I pair the existing noise with a quieter one of another seed, also passed through `withoutInfrasound`, since the reason for that filter applies to any programme used here. The three jumps stay as they are, and the mono loudness still has to stay within 3 dB of the steady level. Because the correction follows the settings and not the signal, a quieter second channel must not alter the first. If someone later made the correction depend on the programme, with the channels linked, this comparison would fail, and that would be a deliberate decision to revisit.

The cost is some extra processing: for each case one stereo run and two mono runs of three half-second passes, on top of the mono run that carries the limits. I accept running the first channel in mono twice, because handing over precomputed passes would make the helper's arguments harder to read for little gain. The case names are built with `std::string` and `std::to_string`, so `<string>` has to be included. Nothing in the engine has to change, and I expect the new comparisons to hold as it stands, since its stages treat the lanes of a frame independently.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace Kestrune;
 using namespace Kestrune::Testing;
@@ -20,11 +21,12 @@
     float value;
 };
 
-/** A mono engine at 48 kHz with these settings in place from the first sample. */
-std::unique_ptr<MorvaneDsp> engineWith (const std::vector<Value>& settings)
+/** An engine at 48 kHz, mono unless more channels are asked for, with these settings in place
+    from the first sample. */
+std::unique_ptr<MorvaneDsp> engineWith (const std::vector<Value>& settings, int channels = 1)
 {
     auto engine = std::make_unique<MorvaneDsp>();
-    engine->prepareToPlay (blendRate, 64, 1, 1);
+    engine->prepareToPlay (blendRate, 64, channels, channels);
     for (const auto& s : settings)
         engine->parameterChanged (s.index, s.value);
     engine->reset();
@@ -60,10 +62,54 @@
         sum += x[n] * x[n];
     return std::sqrt (2.0 * sum / (double) (x.size() - from));
 }
+
+/** What one engine puts out, by channel, over three passes of the same input: with its first
+    settings, from a change of them on, and after that. */
+struct Passes
+{
+    std::vector<std::vector<double>> before, during, after;
+};
+
+/** Runs the input three times through one engine with as many channels, never reset in between;
+    the changes arrive between the first pass and the second. */
+Passes runThroughChange (const std::vector<Value>& settings, const std::vector<Value>& changes,
+                         const std::vector<std::vector<double>>& input)
+{
+    auto engine = engineWith (settings, (int) input.size());
+    Passes passes;
+    passes.before = runEngine (*engine, input);
+    for (const auto& v : changes)
+        engine->parameterChanged (v.index, v.value);
+    passes.during = runEngine (*engine, input);
+    passes.after = runEngine (*engine, input);
+    return passes;
+}
+
+/** Expects every channel to come out as a mono engine puts it out alone, before, during and
+    after the changes: the channels share the settings and their glides, but no signal. */
+void expectChannelsMatchMono (const std::vector<Value>& settings, const std::vector<Value>& changes,
+                              const std::vector<std::vector<double>>& input, const std::string& what)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<std::vector<double>> Passes::*output;
+    } passes[] = { { "before", &Passes::before }, { "during", &Passes::during }, { "after", &Passes::after } };
+    const auto together = runThroughChange (settings, changes, input);
+    for (size_t c = 0; c < input.size(); ++c)
+    {
+        const auto alone = runThroughChange (settings, changes, { input[c] });
+        for (const auto& pass : passes)
+            for (size_t n = 0; n < input[c].size(); ++n)
+                ASSERT_NEAR ((together.*pass.output)[c][n], (alone.*pass.output)[0][n], 1e-6)
+                    << what << ": channel " << c << ", sample " << n << " " << pass.name << " the change";
+    }
+}
 } // namespace
 
 // At 0 % the output is the input, only delayed by the latency: whatever the processed path does,
-// with the power off, the polarity inverted, the drive at full or Auto Level adding 30 dB.
+// with the power off, the polarity inverted, the drive at full or Auto Level adding 30 dB. In
+// stereo each channel gets its own input back.
 TEST (Mix, AtZeroTheOutputIsTheInputDelayedByTheLatency)
 {
     const std::vector<Value> wetPaths[] = {
@@ -73,18 +119,27 @@
         { { P::preGain, 1.0f }, { P::preDrive, 1.0f }, { P::hfGain, 1.0f }, { P::trim, 1.0f } },
         { { P::preGain, 0.0f }, { P::autoLevel, 1.0f }, { P::highPass, 1.0f }, { P::hpFreq, 1.0f } },
     };
-    const auto x = pinkNoise (9600, -12.0, 3);
+    const std::vector<std::vector<double>> stereo = { pinkNoise (9600, -12.0, 3), pinkNoise (9600, -18.0, 4) };
+    const std::vector<std::vector<double>> mono = { stereo[0] };
     for (const auto& wet : wetPaths)
     {
         auto settings = wet;
         settings.push_back ({ P::mix, 0.0f });
-        const auto y = runEngine (*engineWith (settings), { x })[0];
-        const auto yFloat = runEngine<float> (*engineWith (settings), { x })[0];
-        for (size_t n = 0; n < x.size(); ++n)
+        for (const auto& input : { mono, stereo })
         {
-            const double expected = n < (size_t) MorvaneDsp::standardLatency ? 0.0 : x[n - MorvaneDsp::standardLatency];
-            ASSERT_NEAR (y[n], expected, 1e-6) << "sample " << n << " of setting " << (&wet - wetPaths);
-            ASSERT_NEAR (yFloat[n], expected, 1e-6) << "sample " << n << " of setting " << (&wet - wetPaths);
+            const int channels = (int) input.size();
+            const auto y = runEngine (*engineWith (settings, channels), input);
+            const auto yFloat = runEngine<float> (*engineWith (settings, channels), input);
+            for (size_t c = 0; c < input.size(); ++c)
+                for (size_t n = 0; n < input[c].size(); ++n)
+                {
+                    const double expected =
+                        n < (size_t) MorvaneDsp::standardLatency ? 0.0 : input[c][n - MorvaneDsp::standardLatency];
+                    ASSERT_NEAR (y[c][n], expected, 1e-6)
+                        << "sample " << n << " of channel " << c << " of " << channels << ", setting " << (&wet - wetPaths);
+                    ASSERT_NEAR (yFloat[c][n], expected, 1e-6)
+                        << "sample " << n << " of channel " << c << " of " << channels << ", setting " << (&wet - wetPaths);
+                }
         }
     }
 }
@@ -138,15 +193,14 @@
     };
     const int settled = (int) (0.5 * blendRate);
     const auto tone = sine (200.0, 0.1, blendRate, settled);
+    const auto otherTone = sine (330.0, 0.05, blendRate, settled);
     for (const auto& c : cases)
     {
-        auto engine = engineWith (c.before);
-        const auto before = runEngine (*engine, { tone })[0];
-        engine->parameterChanged (c.change.index, c.change.value);
-        const auto during = runEngine (*engine, { tone })[0];
-        const auto after = runEngine (*engine, { tone })[0];
-        const double ownStep = std::max (largestStepFrom (before, settled / 2), largestStepFrom (after, 0));
-        EXPECT_LE (largestStepFrom (during, 0), c.allowance * ownStep) << c.what;
+        const auto mono = runThroughChange (c.before, { c.change }, { tone });
+        const double ownStep = std::max (largestStepFrom (mono.before[0], settled / 2), largestStepFrom (mono.after[0], 0));
+        EXPECT_LE (largestStepFrom (mono.during[0], 0), c.allowance * ownStep) << c.what;
+        // In stereo the change glides the same way, whatever the other channel plays.
+        expectChannelsMatchMono (c.before, { c.change }, { tone, otherTone }, c.what);
     }
 }
 
@@ -168,19 +222,21 @@
         return loudest;
     };
     const auto x = withoutInfrasound (pinkNoise ((int) (0.5 * blendRate), -21.0, 5));
+    const auto quieter = withoutInfrasound (pinkNoise ((int) (0.5 * blendRate), -27.0, 6));
+    const std::vector<Value> levelMatched = { { P::autoLevel, 1.0f } };
     for (const std::vector<Value>& jump :
          { std::vector<Value> { { P::preGain, 1.0f }, { P::preDrive, 1.0f }, { P::hfGain, 1.0f } },
            std::vector<Value> { { P::preGain, 0.0f } },
            std::vector<Value> { { P::preDrive, 1.0f }, { P::highPass, 1.0f }, { P::hpFreq, 1.0f } } })
     {
-        auto engine = engineWith ({ { P::autoLevel, 1.0f } });
-        const auto before = runEngine (*engine, { x })[0];
-        for (const auto& v : jump)
-            engine->parameterChanged (v.index, v.value);
-        const auto during = runEngine (*engine, { x })[0];
-        const auto after = runEngine (*engine, { x })[0];
-        const double steady = std::max (
-            loudestWindow (std::vector<double> (before.begin() + (long) before.size() / 2, before.end())), loudestWindow (after));
-        EXPECT_LT (20 * std::log10 (loudestWindow (during) / steady), 3.0) << "jump of " << jump.size() << " settings";
-    }
-}
+        const std::string what = "jump of " + std::to_string (jump.size()) + " settings";
+        const auto mono = runThroughChange (levelMatched, jump, { x });
+        const auto& before = mono.before[0];
+        const double steady =
+            std::max (loudestWindow (std::vector<double> (before.begin() + (long) before.size() / 2, before.end())),
+                      loudestWindow (mono.after[0]));
+        EXPECT_LT (20 * std::log10 (loudestWindow (mono.during[0]) / steady), 3.0) << what;
+        // The correction follows the settings, not the programme: a quieter channel alters nothing.
+        expectChannelsMatchMono (levelMatched, jump, { x, quieter }, what);
+    }
+}
